When emberfrost-server refuses its command line or fails while starting, its output often does not say what is wrong. A bad `--public-address` gets the same text whatever the fault, and the `--cluster` message leaves out the accepted form without a port. WebSocket options given without `--ws` or `--ws-port` are ignored silently. Failed signal calls go unnoticed, and a standard exception escaping `main` aborts the process. Each of these should produce a log line naming the cause, with exit code 1 for the runtime failures. Accepted command lines must keep working, and rejected addresses must still exit with 2.

`validHostAndPort` returns a `bool`, and that is the root of the vague `--public-address` message. The function knows whether the colon is missing, the host is empty, the text is too long or the port is out of range, but it throws that knowledge away. The caller can then only print the address and "expected HOST:PORT". For an address that already looks like HOST:PORT, that line tells the operator nothing new.

Take `game1:65536`. Today the port text has five digits, `stoi` gives 65536, the range test fails, and the log says `--public-address game1:65536: expected HOST:PORT`. I want the same line to go on with `, but port 65536 is not between 1 and 65535`. For `game1` alone, the present message is the same apart from the echoed address, while the new one ends in `, but it has no port`. Both still exit with 2.

The simplest way to get there is to let the check return the reason as a `std::string`, with an empty string meaning the address is fine. A second function that works out the reason after the `bool` check fails would repeat every condition, and the two could drift apart. An enum of faults would need its own table of texts for a single caller. I rename the function to `hostAndPortProblem`, because a name starting with "valid" would read backwards once a non-empty result means failure.

The set of accepted addresses must not move. The split stays at the last colon, the length limit is still `kMaxAddressBytes`, and the host only has to be non-empty. The case that needs care is `game1:000080`: its value is 80, but the port has six digits and is refused today. Saying that it is outside the range would be false, so more than five digits gets its own reason. That test also still stands before `stoi`, so the conversion still cannot throw. A port such as `80x` is reported as not all digits.

Some texts have two faults, and the order of the tests decides which one is named. I check for an empty text first, then the length, then the colon, the host and the port. An overlong text without a colon is therefore reported as too long. Either answer would be correct, and the operator sees the second fault after fixing the first.

The `--cluster` message has a smaller defect. `RedisAddress::parse` accepts both `redis://HOST:PORT` and `redis://HOST`, yet the message offers only the first form. Since `parse` gives back just a `bool`, I cannot name the exact fault here without parsing the URL a second time, so I only complete the list of accepted forms. In both messages the existing wording stays as the beginning of the longer text, so anything that searches the log for it still finds it.

The WebSocket options have the opposite problem: nothing is said at all. The listener is built only when `wsPort >= 0`. Someone who passes `--ws-bind 0.0.0.0` but forgets `--ws` gets a server without a WebSocket listener and no hint why browsers cannot connect. An `else` branch can ask `app.count` for each of the four dependent options and write one warning for each option given. With that example the log gains `--ws-bind has no effect without --ws or --ws-port`.

I considered tying those options to a port option with `needs`, which the parser supports. That would turn a command line that starts today into one that is refused, and a shared start script may well pass a bind address everywhere. It would also have to accept either `--ws` or `--ws-port`, which a plain `needs` on one option does not express. A warning tells the operator enough and breaks no existing setup. At `--log-level error` it is filtered out, which is what that level asks for.

The two signal calls return an error number that is dropped today. If `pthread_sigmask` fails, the server starts without the protection that the rest of the shutdown relies on. If `sigwait` fails, `received` probably keeps its initial 0, so the log says `signal 0: stopping` and the exit code is 0, as if someone had asked for the stop. Both failures are unlikely with a valid signal set, but checking them is cheap. Both functions return the error instead of setting `errno`, so I turn the returned number into text with `std::generic_category().message`. After a failed `sigwait` the server is still stopped in order before `main` returns 1.

The last gap is exceptions. Allocating the listener or starting a thread can throw, and nothing in `main` catches it, so the process ends through `std::terminate` and bypasses the log sink. Wrapping only the start-up part in a `try` would force `server` into a wider scope or pull the wait for the signal inside as well. A function-try-block on `main` covers the whole body and leaves its layout alone. Its handler runs after the locals of the body are destroyed, so it may only use the exception itself. It logs `what()` and returns 1. An exception not derived from `std::exception` still terminates the process, and I accept that.

I leave `if (!server.start()) return 1;` alone. `start` reports with `false` that the address cannot be bound, and the server has its own logger, so it probably names the cause already. That still has to be checked, but a second generic line here would add little. The comment above `main` does have to change, because exit code 1 now also covers failures after the start.

Tests can run the program and look at the exit code and the output. I would pin one address for each reason, including `game1:000080`, and check that `game1:1` and `game1:65535` pass the address check. A run with `--ws-bind` and no port option should log the warning and still start, and the same run with `--ws` should not log it. The signal failures are hard to provoke from outside, so I would cover those by reading the code.

@@ -3,6 +3,9 @@
 #include <spdlog/spdlog.h>
 
 #include <csignal>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "app/server/journal_log.h"
 #include "app/version_flag.h"
@@ -22,24 +25,34 @@
     }
 }
 
+// Why the text is not HOST:PORT, worded to follow "expected HOST:PORT, but "; empty when it is.
 // Splits at the last colon, so a host containing colons keeps them. The host only has to be
 // non-empty; "a:65535" passes, while ":80", "a:" and "a:65536" fail.
-bool validHostAndPort(const std::string& text) {
+std::string hostAndPortProblem(const std::string& text) {
+    if (text.empty()) return "it is empty";
+    if (text.size() > ef::net::kMaxAddressBytes)
+        return "it is longer than " + std::to_string(ef::net::kMaxAddressBytes) + " bytes";
     const auto colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0 || text.size() > ef::net::kMaxAddressBytes) return false;
+    if (colon == std::string::npos) return "it has no port";
+    if (colon == 0) return "the host is missing";
     const std::string port = text.substr(colon + 1);
+    if (port.empty()) return "the port is missing";
+    if (port.find_first_not_of("0123456789") != std::string::npos) return "the port \"" + port + "\" is not all digits";
+    // Leading zeros count too: "000080" is refused for its length, not for its value.
+    if (port.size() > 5) return "the port has more than five digits";
     // At most five digits reach stoi, so the value is 99999 at worst and the conversion cannot
     // throw.
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
     const int value = std::stoi(port);
-    return value >= 1 && value <= 65535;
+    if (value < 1 || value > 65535) return "port " + port + " is not between 1 and 65535";
+    return {};
 }
 
 }  // namespace
 
-// Exits with 2 for a malformed cluster URL or public address, 1 when the server cannot start and 0
-// after a signal; the command line parser picks its own code for the arguments it rejects.
-int main(int argc, char** argv) {
+// Exits with 2 for a malformed cluster URL or public address, 1 when the server cannot start or
+// fails later, and 0 after a signal; the command line parser picks its own code for the arguments
+// it rejects. The whole body is a try block; its handler stands after the last return.
+int main(int argc, char** argv) try {
     ef::net::ServerConfig config;
     std::string logLevel = "info";
     int statsSeconds = 10;
@@ -100,12 +113,15 @@
     ef::net::RedisAddress redis;
     // An empty URL means no cluster, here and in each later test of it.
     if (!clusterUrl.empty() && !ef::net::RedisAddress::parse(clusterUrl, redis)) {
-        spdlog::error("--cluster {}: expected redis://HOST:PORT", clusterUrl);
+        spdlog::error("--cluster {}: expected redis://HOST:PORT or redis://HOST", clusterUrl);
         return 2;
     }
-    if (!clusterUrl.empty() && !validHostAndPort(cluster.publicAddress)) {
-        spdlog::error("--public-address {}: expected HOST:PORT", cluster.publicAddress);
-        return 2;
+    if (!clusterUrl.empty()) {
+        const std::string problem = hostAndPortProblem(cluster.publicAddress);
+        if (!problem.empty()) {
+            spdlog::error("--public-address {}: expected HOST:PORT, but {}", cluster.publicAddress, problem);
+            return 2;
+        }
     }
     // Switched before the first info line so that the version line already has the journal's form;
     // the argument errors above keep spdlog's usual format.
@@ -134,7 +150,10 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    if (const int error = pthread_sigmask(SIG_BLOCK, &signals, nullptr); error != 0) {
+        spdlog::error("cannot block SIGINT and SIGTERM: {}", std::generic_category().message(error));
+        return 1;
+    }
 
     const ef::net::Logger serverLog(config.log, config.logLevel);
     std::unique_ptr<ef::net::Listener> listener;
@@ -144,6 +163,11 @@
     if (wsPort >= 0) {
         ws.port = static_cast<std::uint16_t>(wsPort);
         listener = std::make_unique<ef::net::WebSocketListener>(ws, serverLog);
+    } else {
+        // Only a warning: a command line that sets these without asking for a listener still
+        // starts the server.
+        for (const char* name : {"--ws-bind", "--ws-cert", "--ws-key", "--ws-allow-plain"})
+            if (app.count(name) > 0) spdlog::warn("{} has no effect without --ws or --ws-port", name);
     }
     if (!clusterUrl.empty()) {
         using Ms = std::chrono::milliseconds;
@@ -162,8 +186,16 @@
     int received = 0;
     // Sleeps until one of the two blocked signals is pending and takes it synchronously, so
     // logging and stopping run as ordinary code on this thread, not inside a signal handler.
-    sigwait(&signals, &received);
+    if (const int error = sigwait(&signals, &received); error != 0) {
+        spdlog::error("cannot wait for a signal: {}", std::generic_category().message(error));
+        server.stop();
+        return 1;
+    }
     spdlog::info("signal {}: stopping", received);
     server.stop();
     return 0;
+} catch (const std::exception& e) {
+    // The locals of the body are already destroyed here; only the exception is left to report.
+    spdlog::error("emberfrost-server failed: {}", e.what());
+    return 1;
 }
